Text in the plots is drawn at full length whether or not it fits. A long comparison name runs into the intervals, a long title, method line or legend leaves the page, and in the decision chart long names run through the legend or off the edge, while many groups print over each other. Keep text readable inside its space. Shorten over-long names but keep their beginning and end, so the significance star survives. Reduce the title, method line and legend in size before shortening them. In a crowded chart, name significant groups first. Plots whose text has room should look as they do today.

The interval plot already half-recognises the problem. It measures the widest name and caps the result at `kWidth * 0.45` when it places `left`, so a long name cannot squeeze the scale away. The name itself is still passed whole to `cairo_show_text`. The cap therefore limits the space that is reserved, while the text that has to go into it stays unlimited.

A name 400 units wide shows the effect. The cap is 342, so `left` is 24 + 342 + 16 = 382, but the name starts at 24 and ends at 424. It covers the first 42 units of the plotting area, which is also where an interval with an open lower end puts its arrow. With the name cut to at most 342 units, it ends at 366 or earlier and the gap of 16 is kept.

The title, the subtitle and the legend have no limit at all. Each starts at `kMargin` and runs as far as it likes on a page 760 wide. A title that measures 900 units at size 15 ends at 924, so its last part is simply not on the page. The caller gets no hint of this, because cairo does not treat drawing outside the surface as an error.

The decision chart has two limits to respect, because its names slope downwards at `M_PI / 5`, which is 36 degrees. A name starts at `bottom + 14`, that is 96 units above the lower edge, and the legend's baseline is 10 units above that edge. A name of 200 units drops by about 118 units, so it crosses the legend and leaves the page. With four groups, the last such name also passes the right edge, ending near 812.

The central piece is one function that returns a text unchanged if it fits a given width and otherwise shortens it. I cut in the middle and not at the end. A comparison names two groups, so a cut at the end could lose the second one completely, and numbered groups often differ only in their last characters. The program also appends " *" to the name of a significant row, and a middle cut keeps that mark without any special case for it.

The cut has to respect UTF-8, since the names are UTF-8 and cairo puts the context into an error state when it gets a broken sequence. I record the byte offset where each character starts and cut only at those offsets. A combining mark can still be separated from its base letter, which looks slightly off but stays valid text. For the omission I use three ASCII dots instead of the single ellipsis character, because the simple text API should not be relied on to find a missing glyph in another font.

To find how many characters fit, I bisect on the number kept. Keeping one more character does not make the text narrower, so bisection is safe, and a name of a hundred characters needs about seven measurements. Estimating from an average character width would be cheaper but wrong for proportional fonts. With at most 1000 rows, the measuring cost should not matter.

For the title, subtitle and legend I prefer a smaller font before any cut. The legend explains the colours, so losing words there costs more than losing a few points of size. The size goes down in steps of 0.5 to no less than 9. The 900-unit title fits the 712 units between the margins at size 11.5, where it measures about 690. A legend of 1200 units at size 12 would still need about 900 at size 9, so it is shortened as well. I step and measure again instead of scaling once, because hinted glyph widths are not exactly proportional to the size. Wrapping onto a second line would need extra height in both layouts, so I leave that out.

The chart names get a maximum drop of 70 units, which corresponds to about 119 units of text. The end of the longest name is then 26 units above the lower edge, clear of a legend line of size 12 at its baseline of 10.

For the right edge I do not want to shorten names further. With twenty groups the last column is centred near 719.7, and a name of 54 units ends at about 759.4 on its baseline, with the corner of the last letter beyond 760. Cutting such a short name would make the chart worse. Ending the axis slightly earlier solves it: the column centre is a fixed fraction of the axis, so each name gives an upper bound for `right`. Here the bound is about 730.5 instead of 736. With four groups and the same name, the bound is about 804, so `right` stays at `kWidth - kMargin`.

Shortening does not help when the columns themselves are narrow. The distance between neighbouring slanted names is `step` times the sine of the slant. With sixty groups and names of 54 units, `step` is about 10.6 and that distance about 6.2, roughly half of the text size, so the names overprint. I ask for 11 units between named groups, which in this case means at least two columns, and with no significant group every second one is named.

Plain thinning by a fixed stride could drop exactly the groups that the reader is looking for. So the significant groups are placed first, in order, and the others fill what remains clear. Two significant neighbours in a crowded chart still cannot both be named, because they would cover each other. The means, limits and centre lines are drawn for every group either way, since the name is the last thing drawn in each column.

An invalid string deserves a check. Measuring it sets the error status on the context, and the width probably comes back as zero, so the text counts as fitting and is passed on unchanged. The failure should then reach the caller through the context's status as before. An empty chart works too, because the loops over the groups do not run and `step` divides by at least one. The font must also be back at its normal size after each line, since the tick labels and names depend on it.

Tests should pin down that a plot with short texts keeps its layout, and that an over-long name in an interval plot ends before the axis starts and still ends in " *". For the chart, a long last name should stay on the page, and a chart of sixty groups with one significant group should name that group. A long name made of multi-byte characters should draw successfully. SVG output is probably the easiest to examine, although its glyphs may be stored as outlines, so comparing positions or pixels may be more practical than searching for text.

@@ -59,29 +59,77 @@
   return extents.x_advance;
 }
 
+// The usual size of text, the title's, and the smallest a line shrinks to before it is shortened.
+constexpr double kTextSize = 12, kTitleSize = 15, kSmallestSize = 9;
+// The most width the names of the interval plot take from it.
+constexpr double kNameRoom = kWidth * 0.45;
+
+// The text as it is where it fits the room, else its beginning and its end with dots between them.
+// The middle goes because a comparison names a group at either end, and a significant row ends
+// in its star.
+std::string fitted(cairo_t* cr, const char* text, double room) {
+  if (textWidth(cr, text) <= room) return text;
+  const std::string whole = text;
+  // Where each UTF-8 character starts, and where the last one ends: a cut falls only there.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(whole.size());
+  auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return whole.substr(0, starts[head]) + "..." + whole.substr(starts[count - tail]);
+  };
+  // The most characters that fit, by bisection: `fits` fit, `tooMany` do not.
+  std::size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (textWidth(cr, keeping(middle).c_str()) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(fits);
+}
+
+// One line of text between the margins: in the given size where it fits, else in a smaller one,
+// and shortened where even the smallest is too wide. Leaves the font at the given size.
+void drawLine(cairo_t* cr, double y, const char* text, double size) {
+  const double room = kWidth - 2 * kMargin;
+  cairo_set_font_size(cr, size);
+  for (double smaller = size - 0.5; smaller >= kSmallestSize && textWidth(cr, text) > room; smaller -= 0.5) {
+    cairo_set_font_size(cr, smaller);
+  }
+  cairo_move_to(cr, kMargin, y);
+  cairo_show_text(cr, fitted(cr, text, room).c_str());
+  cairo_set_font_size(cr, size);
+}
+
 // The white page, the bold title and the method line under it.
 void drawHeading(cairo_t* cr, const ZuPlot& plot) {
   setColour(cr, {1, 1, 1});
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 15);
   setColour(cr, kInk);
-  cairo_move_to(cr, kMargin, 24);
-  cairo_show_text(cr, plot.title);
+  drawLine(cr, 24, plot.title, kTitleSize);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  cairo_move_to(cr, kMargin, 44);
-  cairo_show_text(cr, plot.subtitle);
+  drawLine(cr, 44, plot.subtitle, kTextSize);
 }
 
 void drawIntervals(cairo_t* cr, double height, const ZuPlot& plot) {
   const std::size_t n = plot.rowCount;
   drawHeading(cr, plot);
 
-  // Names on the left.
+  // Names on the left, shortened where they would run into the intervals.
+  std::vector<std::string> names;
   double nameWidth = 0;
-  for (std::size_t i = 0; i < n; ++i) nameWidth = std::max(nameWidth, textWidth(cr, plot.rows[i].name));
-  const double left = kMargin + std::min(nameWidth, kWidth * 0.45) + 16, right = kWidth - kMargin;
+  for (std::size_t i = 0; i < n; ++i) {
+    names.push_back(fitted(cr, plot.rows[i].name, kNameRoom));
+    nameWidth = std::max(nameWidth, textWidth(cr, names[i].c_str()));
+  }
+  const double left = kMargin + nameWidth + 16, right = kWidth - kMargin;
   const double axisY = kTop + kRow * static_cast<double>(n) + 6;
 
   // The scale: every finite limit and estimate, and zero.
@@ -131,7 +179,7 @@
     const double y = kTop + kRow * (static_cast<double>(i) + 0.5);
     setColour(cr, c.significant ? kSignificant : kPlain);
     cairo_move_to(cr, kMargin, y + 4);
-    cairo_show_text(cr, c.name);
+    cairo_show_text(cr, names[i].c_str());
     // An untested or infinite limit runs to the edge of the plot and ends in an arrow.
     const bool openLow = c.openLow != 0, openHigh = c.openHigh != 0;
     const bool haveLow = openLow || std::isfinite(c.low), haveHigh = openHigh || std::isfinite(c.high);
@@ -162,13 +210,34 @@
 
   // What the colours mean.
   setColour(cr, kInk);
-  cairo_move_to(cr, kMargin, height - 10);
-  cairo_show_text(cr, plot.legend);
+  drawLine(cr, height - 10, plot.legend, kTextSize);
 }
 
 // The decision chart of the analysis of means: each group's value against the centre line, with
 // its upper and lower decision limits. Values outside their limits are red.
 constexpr double kChartHeight = 460, kChartBottom = 110;
+// The names under the chart: their slant, how far down they may reach before they meet the legend,
+// and the least distance between the lines of two of them.
+constexpr double kNameSlant = M_PI / 5, kNameDrop = 70, kNameGap = 11;
+
+// Which groups carry their names: all of them where the columns are wide enough. Where they are
+// not, the significant groups come first and the others fill what stays clear.
+std::vector<bool> namedGroups(const ZuPlot& plot, double step) {
+  const std::size_t k = plot.rowCount;
+  // Two named groups are at least this many columns apart.
+  const std::size_t apart = static_cast<std::size_t>(std::ceil(kNameGap / (step * std::sin(kNameSlant))));
+  std::vector<bool> named(k, false);
+  for (const bool significant : {true, false}) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if ((plot.rows[i].significant != 0) != significant) continue;
+      bool clear = true;
+      const std::size_t first = i + 1 > apart ? i + 1 - apart : 0, end = std::min(k, i + apart);
+      for (std::size_t j = first; j < end; ++j) clear = clear && !named[j];
+      if (clear) named[i] = true;
+    }
+  }
+  return named;
+}
 
 void drawDecisionChart(cairo_t* cr, const ZuPlot& plot) {
   const std::size_t k = plot.rowCount;
@@ -191,9 +260,21 @@
   const double pad = (hi - lo) * 0.08;
   lo -= pad;
   hi += pad;
-  const double top = kTop, bottom = kChartHeight - kChartBottom, left = kMargin + 60, right = kWidth - kMargin;
+  const double top = kTop, bottom = kChartHeight - kChartBottom, left = kMargin + 60;
+  // The names, shortened where they would reach the legend. Where one would still pass the right
+  // edge of the page, the axis ends sooner.
+  std::vector<std::string> names;
+  double right = kWidth - kMargin;
+  for (std::size_t i = 0; i < k; ++i) {
+    names.push_back(fitted(cr, plot.rows[i].name, kNameDrop / std::sin(kNameSlant)));
+    // The slanted last letter leans a little past the end of its line, hence the 2.
+    const double reach = textWidth(cr, names[i].c_str()) * std::cos(kNameSlant) + 2;
+    const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(k);
+    right = std::min(right, left + (kWidth - reach - left) / place);
+  }
   auto y = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
   const double step = (right - left) / static_cast<double>(std::max<std::size_t>(k, 1));
+  const std::vector<bool> named = namedGroups(plot, step);
   auto x = [&](std::size_t i) { return left + step * (static_cast<double>(i) + 0.5); };
 
   // Vertical axis with ticks.
@@ -244,16 +325,17 @@
       cairo_arc(cr, x(i), y(p.value), 5, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    // The group's name under the axis, slanted so that long names do not collide.
+    // The group's name under the axis, slanted so that long names do not collide, and left out
+    // where the columns are too narrow for it.
+    if (!named[i]) continue;
     cairo_save(cr);
     cairo_move_to(cr, x(i) - 4, bottom + 14);
-    cairo_rotate(cr, M_PI / 5);
-    cairo_show_text(cr, p.name);
+    cairo_rotate(cr, kNameSlant);
+    cairo_show_text(cr, names[i].c_str());
     cairo_restore(cr);
   }
   setColour(cr, kInk);
-  cairo_move_to(cr, kMargin, kChartHeight - 10);
-  cairo_show_text(cr, plot.legend);
+  drawLine(cr, kChartHeight - 10, plot.legend, kTextSize);
 }
 
 void setError(char* error, std::size_t errorSize, const char* text) {
